The gadget printer can only be silent as a whole: `--silent` leaves all four command words unanswered, so a kernel test cannot play a printer that fails on one question and answers the rest. Add a repeatable `--fault COMMAND[/ARGUMENT]=silent|short:BYTES|slow:MS[,TIMES]`, which withholds, truncates or delays the replies to the named command, every time or for the given number of commands. Refuse a malformed fault or an unknown command word with a message and the usage text, so that a typo cannot pass as a fault. `--silent` on its own must behave as it does today.

The only reply fault this program offers today is `--silent`. When it is set, `main` loops over "INFO", "STATUS", "MNT_RD" and "MNT_WT" and injects `Fault::noAnswer()` for each, with an empty argument word and no count. The result is a printer that never answers, from the first command to the last. That plays a dead printer well, but it cannot play one that works and then stumbles.

The stumbling printer is the more interesting case for a test that goes through the kernel's own drivers. A host that gets its first reply and misses the second has state to clean up, and a reply that arrives late or stops halfway exercises the read path in ways that total silence does not. None of this can be requested from the command line, because the usage text has no option for it.

The simulator underneath already has what is needed. `SimulatedPrinter::injectFault` takes a command word, an argument word that may be empty, and a `Fault`. Besides `noAnswer` there are `shortReply` and `slowReply`, and each of the three accepts a number of times. The gap is therefore in this program's options and not in the printer, so the work is to parse a description of a fault and pass it on.

I considered one flag per kind, such as a silent, a short and a slow option that each take a command word. That would mean three branches that all parse the command, the argument and the count in the same way. A single repeatable `--fault` keeps that parsing in one place and lets a test combine several faults freely. It also leaves `--silent` as the short spelling for the common case.

The other fault kinds of the simulator stay out. `kFail` and `kUnplug` concern a transfer that fails or a printer that vanishes, and on the gadget side the wire is real: the `--cut-power` options already play its loss through the root-hub port. Raw replies would need a byte syntax of their own. Withheld, truncated and delayed replies belong to the printer itself, which is the division that the gadget server's own description makes.

The text reads as a command word, an optional slash with an argument word, an equals sign, the kind, and an optional comma with the count. `parseFault` splits at the first equals sign, then looks for the slash on the left side and for the comma on the right side. An argument such as QVR_PRINTER contains none of these marks, so no quoting rules are needed. A slash with nothing after it is refused, because it more likely means a forgotten argument than a wish to match them all.

Take `--fault STATUS=short:4,1`. At present the usage text knows no such option, and the nearest a test can get is `--silent`, which also withholds the replies to INFO and MNT_RD. With the new parsing, the command is "STATUS", the argument is empty, the kind is "short:4" and the count is 1. The printer gets `Fault::shortReply(4, 1)`, so the first STATUS command is answered with the first four bytes of its reply, which is half of the 8-byte header. Later STATUS commands are answered in full.

The second example is `--fault INFO/QVR_PRINTER=silent`. Here the argument is "QVR_PRINTER", there is no comma, and the count stays at `SimulatedPrinter::kEveryTime`. INFO commands with that argument word never get an answer, while INFO commands with any other argument word are untouched by this fault. The loop behind `--silent` cannot express this, since it always passes an empty argument.

The count has a trap in it. `number` reports a bad or out-of-range value as -1, and `kEveryTime` is also -1. If the result went straight into the fault, `STATUS=silent,0` would quietly become a fault that hits every time. I therefore check for a negative result inside the branch that found a comma, and return `std::nullopt` there. The value -1 can then reach the fault only when no count was given.

A misspelt command word is the other way to get a misleading test. `injectFault` takes any string, so a fault on "STATSU" would be accepted and never hit, and the test would pass against a sound printer. For that reason `isCommand` compares the word with the known ones. Those words are the same four that the `--silent` loop spells out inline, so I move them into `kCommands` and let both places use the array. I do not check argument words, because I have no complete list of them to check against.

Order matters when `--silent` and `--fault` are given together, because the simulator applies the first matching fault that is not used up. If the faults of `--silent` went in first, they would match everything and a `--fault` beside them would never take effect. I inject the given faults first. `--silent --fault STATUS=slow:500,1` then answers one STATUS command half a second late and is silent afterwards. With `--silent` alone the list of given faults is empty and the same four injections happen as before, so that case keeps its behaviour.

The limits follow the file's habits. A delay runs from 1 to 60000 milliseconds, with the same upper bound as `--slow-block`, and a count runs from 1 to 1000 like the command numbers of `--cut-power-at`. A short reply must have at least one byte. Zero bytes would mean that the host's reads complete empty, and whether the gadget's node can play that as something other than silence still has to be checked, so I refuse it and leave `silent` to cover the case of no reply.

The faults have to be collected first and applied later, because the printer is made only after the options are read. `GivenFault` holds the two words and the fault until then, in a vector that keeps the order of the command line. When the text cannot be parsed, the program names the offending value on stderr before it prints the usage text, since a long usage line alone would not tell the test's author which of several faults is wrong. The comment at the top also has to describe the option and say that its faults come before those of `--silent`.

A test should pin down that a fault with a count of 1 spoils one reply and that the next one is whole, that an argument word limits the fault to its own question, and that `--silent` alone still answers nothing. It should also check that `STATSU=silent`, `STATUS=silent,0`, `STATUS=short:0` and `MNT_RD/=silent` are each refused with exit code 2. One point to check is MNT_WT: a setting write probably gets no reply at all, in which case a short or slow fault on it is accepted but has nothing to spoil.

@@ -10,6 +10,7 @@
 //       [--setting enabled|disabled] [--state FILE] [--power FILE]
 //       [--slow-block MS|never] [--silent] [--cut-power-at N]
 //       [--cut-power-before N] [--cut-power-in-block]
+//       [--fault COMMAND[/ARGUMENT]=silent|short:BYTES|slow:MS[,TIMES]]...
 //
 // Every command the printer takes is printed, one line each, and so are the
 // events of the wire ("host gone", "host back", "block held", "power cut").
@@ -17,6 +18,12 @@
 // its next power-up in FILE ("setting enabled", "pending disabled"), for the
 // test that power-cycles it. --power names the root-hub port's `disable`
 // file that the --cut-power faults write 1 to. --silent answers nothing.
+// --fault spoils the replies to one command word (INFO, STATUS, MNT_RD or
+// MNT_WT), with ARGUMENT only those to that argument word: "silent" sends
+// none, "short:BYTES" only the first BYTES bytes, header included, and
+// "slow:MS" sends them MS milliseconds late. It hits TIMES commands, or every
+// one without TIMES. Of several faults the first that matches and is not used
+// up applies; those of --silent come last.
 // SIGTERM or SIGINT ends it.
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gadget_printer_server.h"
 #include "model_list.h"
@@ -49,7 +58,9 @@
                  "       usbiserial-gadget-printer --node PATH --model MODEL --serial TEXT "
                  "[--setting enabled|disabled] [--state FILE] [--power FILE] "
                  "[--slow-block MS|never] [--silent] [--cut-power-at N] "
-                 "[--cut-power-before N] [--cut-power-in-block]\n");
+                 "[--cut-power-before N] [--cut-power-in-block] [--fault FAULT]...\n"
+                 "FAULT is COMMAND[/ARGUMENT]=silent|short:BYTES|slow:MS[,TIMES], "
+                 "COMMAND one of INFO, STATUS, MNT_RD, MNT_WT\n");
     return 2;
 }
 
@@ -59,6 +70,73 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return -1;
     return static_cast<int>(value);
+}
+
+// The command words a fault can be given for.
+constexpr const char* kCommands[] = {"INFO", "STATUS", "MNT_RD", "MNT_WT"};
+
+// One --fault, kept until the printer it is meant for is made.
+struct GivenFault {
+    std::string command;
+    std::string argument;  // empty: any argument word
+    SimulatedPrinter::Fault fault;
+};
+
+bool isCommand(const std::string& word) {
+    for (const char* command : kCommands) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// The number that follows `prefix` in `text`; -1 when the text does not begin
+// with the prefix or the number is not one from `min` to `max`.
+int numberAfter(const std::string& prefix, const std::string& text, int min, int max) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    return number(text.c_str() + prefix.size(), min, max);
+}
+
+// "silent", "short:BYTES" or "slow:MS"; nullopt for any other text.
+std::optional<SimulatedPrinter::Fault> parseFaultKind(const std::string& kind, int times) {
+    using Fault = SimulatedPrinter::Fault;
+    if (kind == "silent") return Fault::noAnswer(times);
+    const int bytes = numberAfter("short:", kind, 1, 1000);
+    if (bytes > 0) return Fault::shortReply(static_cast<std::size_t>(bytes), times);
+    const int delayMs = numberAfter("slow:", kind, 1, 60000);
+    if (delayMs > 0) return Fault::slowReply(delayMs, times);
+    return std::nullopt;
+}
+
+// COMMAND[/ARGUMENT]=KIND[,TIMES]; nullopt for any other text. An unknown
+// command word is refused: its fault would never hit, and the test that gave
+// it would pass without having tested anything.
+std::optional<GivenFault> parseFault(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+
+    GivenFault given;
+    given.command = text.substr(0, equals);
+    const auto slash = given.command.find('/');
+    if (slash != std::string::npos) {
+        given.argument = given.command.substr(slash + 1);
+        given.command.resize(slash);
+        if (given.argument.empty()) return std::nullopt;
+    }
+    if (!isCommand(given.command)) return std::nullopt;
+
+    std::string kind = text.substr(equals + 1);
+    int times = SimulatedPrinter::kEveryTime;
+    const auto comma = kind.find(',');
+    if (comma != std::string::npos) {
+        times = number(kind.c_str() + comma + 1, 1, 1000);
+        // Checked here: kEveryTime is negative too.
+        if (times < 0) return std::nullopt;
+        kind.resize(comma);
+    }
+    const auto fault = parseFaultKind(kind, times);
+    if (!fault) return std::nullopt;
+    given.fault = *fault;
+    return given;
 }
 
 void writeState(const std::string& path, const SimulatedPrinter& printer) {
@@ -85,6 +163,7 @@
     std::string node, modelKey, serial, statePath, powerPath;
     bool enabled = true;
     bool silent = false;
+    std::vector<GivenFault> faults;
     GadgetPrinterServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,6 +192,14 @@
             options.slowBlockMs =
                 std::strcmp(argv[i], "never") == 0 ? -1 : number(argv[i], 0, 60000);
             if (options.slowBlockMs == -1 && std::strcmp(argv[i], "never") != 0) return usage();
+        } else if (arg == "--fault" && hasValue) {
+            const auto given = parseFault(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "usbiserial-gadget-printer: --fault %s: not a known fault\n",
+                             argv[i]);
+                return usage();
+            }
+            faults.push_back(*given);
         } else if (arg == "--silent") {
             silent = true;
         } else if (arg == "--cut-power-at" && hasValue) {
@@ -137,8 +224,13 @@
     auto printer = simulator_presets::makePrinter(preset->printers[0], 0);
     printer->setSerialNumber(serial);
     printer->setUsbSerialEnabled(enabled);
+    // Before --silent's: the printer applies the first fault that matches, and
+    // those of --silent match everything.
+    for (const GivenFault& given : faults) {
+        printer->injectFault(given.command, given.argument, given.fault);
+    }
     if (silent) {
-        for (const char* command : {"INFO", "STATUS", "MNT_RD", "MNT_WT"}) {
+        for (const char* command : kCommands) {
             printer->injectFault(command, "", SimulatedPrinter::Fault::noAnswer());
         }
     }
